These tests exercise the service side, BnKestNetworkProbeMon, and the callback proxy, but BpKestNetworkProbeMon, the proxy that clients use to reach the daemon, has no case here. If one of its operations sent the wrong transaction code, lost its argument or wrote the wrong interface token, these local tests would still pass.

Please cover that proxy with local objects. For each of the thirteen operations, the request and the returned value should match a request written by hand. Also check that the proxy sends the service's own token, and that it returns the failing status when the reply is empty or the call is refused.

BpKestNetworkProbeMon is the client side of the daemon's interface. It has thirteen methods, and each one stands for a transaction code given by its place in the list, counted from 1. A slip in such a class is easy to make and hard to notice, because most of the methods have the same shape: two of them could swap codes and everything would still compile. The tests here build a RecordingService and send it requests through send, and they also drive BpKestNetworkProbeMonCallback, but none of them constructs the service's own proxy. Code that runs across processes probably exercises it, yet a failure there is further from its cause than a failure between two local objects.

The first need is to pin each method to its code and argument. RecordingService already records a pair of transaction code and string for every operation, so I can call all thirteen proxy methods, keep the recorded pairs, clear the service, and then send the same thirteen requests by hand with codes 1 to 13. The two recordings have to be equal. I prefer this to a table of literal expected replies, because the handwritten request is an independent statement of the wire format, and the comparison covers the reply as well: the integer that the proxy returns must equal the one read from the raw reply. It also avoids restating in this file how the service chooses its answers.

As an example, addUidInternal("10001") should be recorded as code 7 with "10001", which is also what the handwritten request with code 7 records. If the method sent code 8 instead, the proxy's recording would hold 8 with "10001" in seventh place, and the comparison would fail. The operations without an argument use a null argument on the handwritten side and are recorded with an empty string. The order matters here, but the elements of a braced initializer list are evaluated from left to right, so calling the proxy inside the table is safe.

That comparison cannot prove which token the proxy writes. The test name PlatformCodesForeignTokenAndLocalInterface suggests that BnKestNetworkProbeMon also answers under a foreign token, so a proxy with a wrong descriptor would probably pass unnoticed. The check needs a callee that enforces the token. Callee already does this, but its token is fixed to "NetworkProbeMon_Binder", which is the callback's. I could write a second BBinder subclass, but it would repeat onTransact for the sake of one string. Letting Callee take the token when it is constructed, with the present text as the default, is smaller and leaves the existing callback test as it is.

The difference shows with getRttInternal("wlan0"). Against Callee as it stands, the call is refused with BAD_TYPE and seen stays "unset", whatever I would like to learn about the reply. Against a Callee built for "probemond_Binder", the token is accepted, seen becomes "wlan0", and the reply is empty. The proxy is declared to return the failing status, which for an empty reply is the read's status. The callback test already has -61 as that status in its expected log text, so -61 is the value to expect here.

Both outcomes deserve a check, because they reach the proxy by different routes: BAD_TYPE comes from the transaction itself, while -61 comes from reading a reply that holds nothing. The refused call also guards the token check, since a Callee that accepted anything would no longer leave seen at "unset".

The comment above Callee has to follow, because the struct no longer belongs to the callback alone. It should say that requests are taken under one token, and that it is the callback client's reply and death that are covered across processes. The table uses std::pair and std::vector, so I include their headers directly. I leave the proxy's log output unchecked, because nothing I rely on here fixes its text.

@@ -2,6 +2,9 @@
 #include "daemon/IKestNetworkProbeMonCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingService.h"
@@ -22,6 +25,32 @@
     return b->transact(code, data, reply);
 }
 
+TEST(BpKestNetworkProbeMon, OperationsMatchRequestsWrittenByHand) {
+    sp<RecordingService> svc = new RecordingService();
+    sp<BpKestNetworkProbeMon> proxy = new BpKestNetworkProbeMon(svc);
+    // In code order, from 1: the argument, and what the proxy returned.
+    const std::vector<std::pair<const char*, int32_t>> ops = {
+        {"wlan0", proxy->startPingInternal("wlan0")}, {"wlan1", proxy->stopPingInternal("wlan1")},
+        {nullptr, proxy->stopAllPingInternal()}, {nullptr, proxy->suspendAllPingInternal()},
+        {nullptr, proxy->resumeAllPingInternal()}, {"wlan0", proxy->getRttInternal("wlan0")},
+        {"10001", proxy->addUidInternal("10001")}, {"10002", proxy->delUidInternal("10002")},
+        {"wlan0", proxy->addIpRuleInternal("wlan0")}, {"wlan1", proxy->delIpRuleInternal("wlan1")},
+        {"wlan0", proxy->selectInterfaceInternal("wlan0")},
+        {"wlan0,wlan1", proxy->enableAutoSelectInternal("wlan0,wlan1")},
+        {nullptr, proxy->disableAutoSelectInternal()},
+    };
+    const std::vector<RecordingService::Call> viaProxy = svc->calls();
+    svc->clear();
+    uint32_t code = 0;
+    for (const auto& op : ops) {
+        ++code;
+        Parcel reply;
+        ASSERT_EQ(OK, send(svc, code, op.first, &reply)) << code;
+        EXPECT_EQ(reply.readInt32(), op.second) << code;
+    }
+    EXPECT_EQ(svc->calls(), viaProxy);
+}
+
 TEST(BnKestNetworkProbeMon, PlatformCodesForeignTokenAndLocalInterface) {
     sp<RecordingService> svc = new RecordingService();
     LogCapture log;
@@ -40,11 +69,13 @@
         EXPECT_EQ(nullptr, svc->queryLocalInterface(String16(other)).get()) << other;
 }
 
-// Answers nothing at all (an empty reply). A reply and a client dying in the
-// call are covered across processes.
+// Takes requests under one token and answers nothing at all (an empty reply). A
+// callback client's reply and its dying in the call are covered across processes.
 struct Callee : public BBinder {
+    const String16 token;
+    explicit Callee(const char* name = "NetworkProbeMon_Binder") : token(name) {}
     status_t onTransact(uint32_t, const Parcel& data, Parcel*, uint32_t) override {
-        if (!data.enforceInterface(String16("NetworkProbeMon_Binder"))) return BAD_TYPE;
+        if (!data.enforceInterface(token)) return BAD_TYPE;
         seen = data.readCString();
         return OK;
     }
@@ -59,4 +90,15 @@
     EXPECT_EQ(std::vector<std::string>{"BpKestNetworkProbeMonCallback::onAutoSelect() = 0 (status: -61)"}, log.texts());
 }
 
+// The service answers under a foreign token too, so a callee that checks it is needed.
+TEST(BpKestNetworkProbeMon, SendsTheServiceTokenAndReturnsTheFailingStatus) {
+    sp<Callee> service = new Callee("probemond_Binder");
+    EXPECT_EQ(-61, sp<BpKestNetworkProbeMon>(new BpKestNetworkProbeMon(service))->getRttInternal("wlan0"));
+    EXPECT_EQ("wlan0", service->seen);
+
+    sp<Callee> stranger = new Callee();
+    EXPECT_EQ(BAD_TYPE, sp<BpKestNetworkProbeMon>(new BpKestNetworkProbeMon(stranger))->getRttInternal("wlan0"));
+    EXPECT_EQ("unset", stranger->seen);
+}
+
 }  // namespace
